FollowsLongChainsInEitherOrder only checks that the last constant gets the same value in both orders, so a value that is wrong in the same way twice passes. In either order, the test should require every definition to be fully expanded down to x and y.

The chain defines each c_i as c_(i-1) * y, starting from x. After the forward run, the test checks the number of definitions and stores value_of(constants.back()) in end. After the reversed run, it compares the new value of that constant with end. So the expected value comes from the code under test, and the first run's value is never checked against anything independent. The reversed run does not check the number of definitions either.

Suppose simplify stopped expanding values. The last constant would then have the value c_99999 * y in both runs. Terms are hash-consed, so both runs would yield the same pointer and the present comparison would pass, although c_99999 has a definition of its own. Likewise, c_2 could keep c_1 * y and no check would look at it. With an independently built expectation, c_2 must be (x * y) * y and the last constant must be x multiplied 100000 times by y, so both cases fail.

I build the expected products in the loop that builds the chain, by multiplying a running term by y with make_bv_mul. The simplifier probably rebuilds terms through the same constructors, so a correct value should be the identical term and a pointer comparison is enough. Checking only that end is not null would still accept an unexpanded value. Calling value_of for each constant would search the definitions linearly 100000 times, so I keep the products in a map keyed by constant and walk the definitions once. This needs the unordered_map header.

Both runs should face the same checks, so I put them in one lambda: the number of definitions, the value of each definition, and the value of the last constant. The last check stays because a duplicated definition could hide a missing one while the count is still right. The checks inside the walk are assertions, so a broken simplifier gives one failure per run instead of up to 100000. Comparing both runs with the same products still pins down that the order of the equations does not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/rewrite/rewriting.h"
@@ -229,21 +230,31 @@
   constexpr int kLength = 100'000;
   Terms chain;
   std::vector<const Term*> constants{x};
+  std::unordered_map<const Term*, const Term*> products;
+  const Term* product = x;
   // Each c_i is defined as c_(i-1) * y, so the last value nests 100000 multiplications down to x.
   for (int i = 1; i <= kLength; ++i) {
     constants.push_back(constant("c", mgr.get_bv_type(4)));
     chain.push_back(mgr.make_equal(constants[i], mgr.make_bv_mul(constants[i - 1], y)));
-  }
+    product = mgr.make_bv_mul(product, y);
+    products.emplace(constants[i], product);
+  }
+  // The value of c_i is x multiplied i times by y, with no other c left in it.
+  const auto check_values = [&] {
+    EXPECT_EQ(top.get_definitions().size(), static_cast<std::size_t>(kLength));
+    for (const Definition& definition : top.get_definitions())
+      ASSERT_EQ(definition.value, products.at(definition.constant));
+    EXPECT_EQ(value_of(constants.back()), product);
+  };
   top.push();
   EXPECT_TRUE(simplify(chain).empty());
-  EXPECT_EQ(top.get_definitions().size(), static_cast<std::size_t>(kLength));
-  const Term* end = value_of(constants.back());
+  check_values();
   // pop drops all definitions before the reversed chain, whose result must not depend on the
   // order.
   top.pop();
   std::ranges::reverse(chain);
   EXPECT_TRUE(simplify(chain).empty());
-  EXPECT_EQ(value_of(constants.back()), end);
+  check_values();
 }
 
 /// A ring of as many: one equation is left.
